Setting up and scoring a hole spells out the same steps several times over. The hidden counters are raised with the same long assignment in several places, both ways of opening a hole end in the same two calls, and scoring marks the course complete in two separate blocks. The scoring function also mixes ability counting, player progress and the hole-trick check in one long body. Please tidy this so that each of these rules is stated once and scoring reads as a short sequence. Events, their order, counters and saved progress must stay exactly as they are.

The trouble here is repetition, not a wrong result. SetNextHole(), UpdateComplete() and JustBattleSequence() each contain small rules that are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, and I want the behaviour to remain what it is, down to the order of the events.

The plainest case is the counter arithmetic. Raising a HiddenInt takes the form of assigning HiddenInt::Increment(x, n) back to x, so the name of the counter appears twice per statement. This happens for currentHole, for currentActualParValue and twice for bs->shotCount. If someone copies such a line and changes only one of the two names, it still compiles and silently overwrites one counter with another. A helper that takes the counter by reference, AddTo(), names it once and removes that risk.

The advance in SetNextHole() also nests an if/else inside if (inited), although there are really three outcomes: warn past the last hole, advance, or do nothing on the opening call. I can write that as an if and an else if without a further level. With 18 holes and currentHole at 17, 17 + 1 >= 18 holds and the warning is logged, as now. With currentHole at 3 and inited true, the index becomes 4 and the par added afterwards is the par of index 4.

That last point depends on order. CurrentHolePar() has to be evaluated after currentHole has moved, because the par counted belongs to the new hole. Passing CurrentHolePar() as the argument of the second AddTo() call keeps this, since the first call has already finished by then. The comment that explains the order stays beside the code, and bs->isInHole is still cleared between the two steps.

At the end of SetNextHole(), the fly-over branch and the immediate branch both finish by triggering GOLF_NEXT_HOLE and then calling FreeYMovement() on the ball. These two statements are the last ones in each branch, so they can move below the if/else with no change in sequence. The fly-over still sends GOLF_PREVIEW_COMPLETE with "true" first. The other branch still sends "false", then GOLF_SET_PLAYER_POS, and clears firstHole before GOLF_NEXT_HOLE goes out.

I considered hoisting the GOLF_PREVIEW_COMPLETE trigger as well, with the payload chosen by a flag. That would not be safe, because the immediate branch sends GOLF_SET_PLAYER_POS between the preview signal and GOLF_NEXT_HOLE. A shared preview signal would need a second condition right after it, which is harder to follow than two branches that each show their own signals. Only the truly common tail should be shared.

In UpdateComplete(), the tutorial block and the last-hole block both set percentComplete to 1.0f and trigger GOLF_FINISH_COURSE. I give the pair a single helper, FinishCourse(), which takes the CourseScript because percentComplete is a public member of it. The remark on why the share is set outright, namely that repeated additions of 1/18 need not reach exactly 1, moves to the helper, where the assignment now stands.

There is one thing that I must not tidy away. If a tutorial is running and the hole being scored is also the last one in holes, both conditions hold and the event goes out twice. Merging the two tests into one would change that, and I would have to check every listener before doing so. Both call sites therefore keep their own place and their own condition, and the last-hole test stays an exact equality.

The ability loop grows holeActivated and abilityActiveHole one element at a time, in the middle of its real work. Since each list ends up at least as long as bs->ballAbility, I can resize both before the loop and leave only the counting inside it. A list that is already longer must not shrink, so each resize is guarded by a size comparison. With no abilities equipped, neither list changes, which is also what happens today.

Take three abilities, holeActivated holding {2} and abilityActiveHole holding {true}. Today index 0 is active, so its count stays 2, while indexes 1 and 2 are first created as 0 and false and then raised to 1. The result is {2, 1, 1} with three false flags. In the new form the lists start as {2, 0, 0} and {true, false, false}, and the loop yields the same {2, 1, 1} with every flag cleared.

The player progress part calls UpdateIndividualValue() three times with the same trailing arguments, 1 and true, and differs only in the progress type and the condition. A helper that receives the session type, the par status and the score can hold a small lambda for the shared arguments, so that the three conditions stand out. COMPLETED_HOLES is still skipped for JUST_BATTLE, and the order of the three updates is kept. It is still called only when no tutorial runs.

The hole-trick check runs a loop that accumulates a bool and looks up Hole(i) twice per step. Three named tests say the same more directly. With currentHole at 4 and scores of 1, 1 and 2 at indexes 2, 3 and 4, the old loop ends with trick false, and the new condition fails at index 4. With three scores of 1, both forms reach IncreaseAchievementData(). The currentHole >= 2 test comes first, so a negative index is never asked for. Hole() is a private member, so this check stays inside the method as a lambda that captures this.

I keep all the helpers in the file's unnamed namespace instead of making them members. Private members would need declarations in the class header, and nothing outside this file has any use for them. The public functions keep their signatures, so the Continue button of the golf scene, which calls SetNextHole(), is not affected. JustBattleSequence() gets only the shorter counter lines: on a par 3, a shot count of 1 still becomes 2, meets 2 + 1 >= 3 and ends at 3 with isBossFight set.

Existing tests should pass unchanged, because no value or event is meant to differ. The points most worth pinning down are the event order for both openings of a hole, the ability lists when they start shorter than the ability count, the trick at index 2 with three scores of 1, and percentComplete being exactly 1 after the last hole. A tutorial scored on a last hole deserves a check too, as the double GOLF_FINISH_COURSE is the detail that a later cleanup would most easily lose.

@@ -25,6 +25,41 @@
     return settings ? settings->HidePreview() : true;
 }
 
+/// Raises a hidden counter by `amount`.
+void AddTo(HiddenInt& counter, int amount) {
+    counter = HiddenInt::Increment(counter, amount);
+}
+
+/// Marks the course as fully played and signals its end.
+void FinishCourse(CourseScript& course) {
+    // Set outright, since adding 1/18 repeatedly in floating point need not land on exactly 1.
+    course.percentComplete = 1.0f;
+    EventManager::TriggerEvent(AllGameEvents::GOLF_FINISH_COURSE);
+}
+
+/// For each ability, `holeActivated` goes up by one on a hole where it was not active. The active
+/// flag is then cleared for the next hole.
+void CloseHoleForAbilities(BallScript& ball, std::vector<int>& holeActivated) {
+    // Both lists grow on demand to match the ability count; a longer list keeps its length.
+    const size_t count = ball.ballAbility.size();
+    if (holeActivated.size() < count) holeActivated.resize(count, 0);
+    if (ball.abilityActiveHole.size() < count) ball.abilityActiveHole.resize(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ball.abilityActiveHole[i]) ++holeActivated[i];
+        ball.abilityActiveHole[i] = false;
+    }
+}
+
+/// Counts a scored hole in the player's progress. Battles-only play does not count it as a
+/// completed hole, but the other two counts apply there as well.
+void CountHoleProgress(TypeOfPlay session, int parStatus, int score) {
+    PlayerProgressData* progress = PlayerProgressData::Instance();
+    const auto countOne = [progress](auto type) { progress->UpdateIndividualValue(type, 1, true); };
+    if (session != TypeOfPlay::JUST_BATTLE) countOne(PlayerProgressDataTypes::COMPLETED_HOLES);
+    if (parStatus == 1) countOne(PlayerProgressDataTypes::COMPLETED_HOLES_UNDER_PAR);
+    if (score <= 1) countOne(PlayerProgressDataTypes::HOLE_IN_ONES);
+}
+
 }  // namespace
 
 // While `inited` is false the call sets up the current hole without advancing, which is how a run
@@ -32,17 +67,15 @@
 // off before the index changes, because afterwards CurrentHoleScript() returns the new hole.
 void CourseScript::SetNextHole() {
     if (HoleScript* hole = CurrentHoleScript()) hole->SetTrackInteractability(false);
-    if (inited) {
-        if (currentHole + 1 >= static_cast<int>(holes.size())) {
-            // Past the last hole there is nothing to set up; the course-complete panel takes over.
-            engine::Debug::LogWarning("Warning: no hole after hole " + std::to_string(currentHole + 1));
-        } else {
-            // The index moves before the par is added, so the par counted below belongs to the new
-            // hole.
-            currentHole = HiddenInt::Increment(currentHole, 1);
-            if (bs) bs->isInHole = false;
-            currentActualParValue = HiddenInt::Increment(currentActualParValue, CurrentHolePar());
-        }
+    if (inited && currentHole + 1 >= static_cast<int>(holes.size())) {
+        // Past the last hole there is nothing to set up; the course-complete panel takes over.
+        engine::Debug::LogWarning("Warning: no hole after hole " + std::to_string(currentHole + 1));
+    } else if (inited) {
+        // The index moves before the par is added, so the par counted below belongs to the new
+        // hole.
+        AddTo(currentHole, 1);
+        if (bs) bs->isInHole = false;
+        AddTo(currentActualParValue, CurrentHolePar());
     }
     HoleScript* hole = CurrentHoleScript();
     if (hole) hole->SetTrackInteractability(true);
@@ -71,8 +104,6 @@
         // The payload tells the two states apart: "true" is sent as a preview starts, "false" when
         // there is none or when FadeToClearRoutine() has finished.
         EventManager::TriggerEvent(AllGameEvents::GOLF_PREVIEW_COMPLETE, "true");
-        EventManager::TriggerEvent(AllGameEvents::GOLF_NEXT_HOLE);
-        if (bs) bs->FreeYMovement();
     } else {
         previewingHole = false;
         if (bs) bs->golfStatusFlag = BallScript::GolfBallStatus::PRE_SHOT;
@@ -80,9 +111,10 @@
         EventManager::TriggerEvent(AllGameEvents::GOLF_PREVIEW_COMPLETE, "false");
         EventManager::TriggerEvent(AllGameEvents::GOLF_SET_PLAYER_POS);
         firstHole = false;
-        EventManager::TriggerEvent(AllGameEvents::GOLF_NEXT_HOLE);
-        if (bs) bs->FreeYMovement();
-    }
+    }
+    // Both openings end alike, once their own signals have gone out.
+    EventManager::TriggerEvent(AllGameEvents::GOLF_NEXT_HOLE);
+    if (bs) bs->FreeYMovement();
 }
 
 // Both velocities are zeroed whatever `clearMotion` says. The flag adds the new-hole work:
@@ -123,45 +155,26 @@
     // Stored before the hole-trick check below, which reads the current hole's score back.
     hole->actualScore = score;
     const bool tutorial = TutorialRunning();
-    if (tutorial) {
-        percentComplete = 1.0f;
-        EventManager::TriggerEvent(AllGameEvents::GOLF_FINISH_COURSE);
-    }
+    if (tutorial) FinishCourse(*this);
     hole->completed = true;
-    // For each ability, `holeActivated` goes up by one on a hole where it was not active. The
-    // active flag is then cleared for the next hole, and both lists grow on demand to match the
-    // ability count.
-    for (size_t i = 0; i < bs->ballAbility.size(); ++i) {
-        if (holeActivated.size() <= i) holeActivated.resize(i + 1, 0);
-        if (bs->abilityActiveHole.size() <= i) bs->abilityActiveHole.resize(i + 1, false);
-        if (!bs->abilityActiveHole[i]) ++holeActivated[i];
-        bs->abilityActiveHole[i] = false;
-    }
+    CloseHoleForAbilities(*bs, holeActivated);
     if (!tutorial) {
         if (CourseDetails* played = PlayedCourseMutable()) played->totalScore += score;
         hole->holeParStatusFlag = parStatusHole;
-        PlayerProgressData* progress = PlayerProgressData::Instance();
-        if (playerSessionType != TypeOfPlay::JUST_BATTLE)
-            progress->UpdateIndividualValue(PlayerProgressDataTypes::COMPLETED_HOLES, 1, true);
-        if (parStatusHole == 1) progress->UpdateIndividualValue(PlayerProgressDataTypes::COMPLETED_HOLES_UNDER_PAR, 1, true);
-        if (score <= 1) progress->UpdateIndividualValue(PlayerProgressDataTypes::HOLE_IN_ONES, 1, true);
+        CountHoleProgress(playerSessionType, parStatusHole, score);
         // Needs three holes in a row, each scored 1. With `currentHole` at 4 it checks indexes 2,
         // 3 and 4; below index 2 there are not enough holes behind.
-        if (currentHole >= 2) {
-            bool trick = true;
-            for (int i = currentHole - 2; i <= currentHole; ++i)
-                trick = trick && Hole(i) && Hole(i)->actualScore == 1;
-            if (trick) AchievementManager::Instance()->IncreaseAchievementData(PlayerAchievementTypes::HOLE_TRICK, 0);
-        }
+        const auto aced = [this](int index) {
+            HoleScript* played = Hole(index);
+            return played && played->actualScore == 1;
+        };
+        if (currentHole >= 2 && aced(currentHole - 2) && aced(currentHole - 1) && aced(currentHole))
+            AchievementManager::Instance()->IncreaseAchievementData(PlayerAchievementTypes::HOLE_TRICK, 0);
     }
     // Clamped at zero: 36 against 33 gives 3, while 33 against 36 gives 0 and not -3.
     underParValue = std::max(0, currentActualParValue - currentParScore);
     if (percentComplete < 1.0f) percentComplete += 1.0f / static_cast<float>(HOLE_COUNT);
-    if (currentHole + 1 == static_cast<int>(holes.size())) {
-        // Set outright, since adding 1/18 repeatedly in floating point need not land on exactly 1.
-        percentComplete = 1.0f;
-        EventManager::TriggerEvent(AllGameEvents::GOLF_FINISH_COURSE);
-    }
+    if (currentHole + 1 == static_cast<int>(holes.size())) FinishCourse(*this);
     // With combat on the review shows once the runner is back from the hole battle.
     if (!bs->combatEnabled || bs->abilityCombatDisable) ShowHoleReview(score);
 }
@@ -198,11 +211,11 @@
     }
     if (currentHole <= LAST_HOLE_INDEX && bs) {
         if (inited) {
-            bs->shotCount = HiddenInt::Increment(bs->shotCount, 1);
+            AddTo(bs->shotCount, 1);
             // At or past the par's last battle (a par-1 hole would never reach "equal").
             if (bs->shotCount + 1 >= CurrentHolePar()) {
                 if (bm) bm->isBossFight = true;
-                bs->shotCount = HiddenInt::Increment(bs->shotCount, 1);
+                AddTo(bs->shotCount, 1);
             }
         }
         EventManager::TriggerEvent(AllGameEvents::GAME_TRANSITION);
